The number tests hardly cover a process whose decimal separator is a comma. They check one formatted amount, one real read from text and one rounded text that way. The rounded text is also checked while the thousands separator is still a comma.

We want the comma-decimal setup to be easy to select in a test, always as a consistent pair of separators. Money text, masks applied to reals, rounded texts, reading and writing reals, and amounts fitted to a font should then be checked under it. Otherwise a hard-coded point in one of these routines could go unnoticed.

The separators come from fs::Regional(), which any test can modify, and TearDown puts them back through FijaFormatosRegionales. Two tests use this today. SeparadoresDelProcesoNoDelSistema sets both separators by hand and checks FormatoImporte and ValorReal. The rounding test sets only separadorDecimal and checks a single text, "2,68". The checks on TextoReal and on the font-fitted amounts that I am extending use point-decimal values such as 1.5e30 or a text that is not a number, so they say nothing about a comma.

The rounding test has a second weakness. It changes separadorDecimal to a comma but leaves separadorMiles alone, and the default for separadorMiles is also a comma. Both separators are then the same character, which is not a sensible regional setup. Its value, 2.675, has no thousands either, so the check cannot tell whether a long number stays free of grouping.

I put the setup into one fixture method, UsaComaDecimal, which assigns a point to separadorMiles and a comma to separadorDecimal. A second fixture class with its own SetUp would also work, but it would split the comma cases away from the tests of the routines they belong to. It would also get in the way of SeparadoresDelProcesoNoDelSistema, which has to return to the default formats halfway through. A method called at the right moment fits both needs, and the existing TearDown still cleans up after it, even when an assertion fails midway.

In SeparadoresDelProcesoNoDelSistema, the existing FormatoImporte and ValorReal checks stay as they are, and I add the two routines closest to them. FormatoMascara with "##,##0.00" and 1234.5 should give "1.234,50", because masks are written with the regional separators. TextoImporte of the amount read from "1234567,5" should give "1234567,50", which exercises Dinero::DeTexto and the money text together and shows that this text has no thousands separator. Both sit before the call that restores the defaults.

For rounding, I keep "2,68" and place it in a small table that reuses the local Texto struct. The value 1234567.5 with two decimals is the useful addition. It must give "1234567,50", so a version that grouped digits would produce "1.234.567,50" and fail, while the present check on 2.675 would still pass. The pair (0, -2.5) gives "-3" and confirms that no stray separator appears when there are no decimals.

For reading, the table reuses Caso and runs ValorReal and ValorNumerico on texts such as "12,5", ",5" and "5,". The text "1.234,5" must give 0, because thousands separators are not accepted. I choose that text rather than one holding only a point because it is plainly a grouped number under these separators. LeeReal also gets a successful read: "-0,25" must return true and store -0.25. For writing, TextoReal(0.1) should be "0,1" and TextoReal(-1234.5) should be "-1234,5". The header promises that TextoReal's text reads back as the same real, so I also pass 1.5e30 through TextoReal and ValorReal under the comma.

FormatoImporteAncho matters most for the way it fails: its header says that on any failure the output becomes the value text. If the comma were not understood there, the caller would get "1234,5" back and no exception. With the prefix "$", I require the output to start with "$ " and end with " 1.234,50", which the raw text cannot satisfy. I run this for Courier New, which skips the width fitting, and for the proportional font already in use. I do not pin the number of blanks, because in the proportional font it depends on the font metrics.

Nothing here asks the routines to behave differently. The expectations follow from the documented rule that numbers are read and written with the separators of fs::Regional(). The one I infer most is the exact text of TextoReal, since its header gives only point-decimal examples. Its promise to read back through LeeReal, which expects the regional separator, makes "0,1" the natural result.

@@ -22,6 +22,13 @@
   // Restoring here keeps a changed separator from leaking into later tests, even when an assertion
   // fails midway.
   void TearDown() override { FijaFormatosRegionales(); }
+
+  // Sets both separators together, "." for thousands and "," for decimals, so that they never
+  // end up being the same character.
+  static void UsaComaDecimal() {
+    fs::Regional().separadorMiles = u'.';
+    fs::Regional().separadorDecimal = u',';
+  }
 };
 
 }  // namespace
@@ -91,10 +98,13 @@
 TEST_F(NumeroTest, SeparadoresDelProcesoNoDelSistema) {
   // Both the parsed input and the formatted output use these separators: "1234,5" reads as 1234.5,
   // and the mask's comma becomes ".".
-  fs::Regional().separadorMiles = u'.';
-  fs::Regional().separadorDecimal = u',';
+  UsaComaDecimal();
   EXPECT_EQ(FormatoImporte("##,##0.00", "1234,5", "$"), "$ 1.234,50");
   EXPECT_DOUBLE_EQ(ValorReal("2,5"), 2.5);
+  // Masks applied to reals and money texts follow them too; a money text has no thousands
+  // separator.
+  EXPECT_EQ(FormatoMascara("##,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(TextoImporte(Dinero::DeTexto("1234567,5")), "1234567,50");
   EXPECT_TRUE(FijaFormatosRegionales());
   EXPECT_EQ(FormatoImporte("##,##0.00", "1234.5", "$"), "$ 1,234.50");
 }
@@ -120,8 +130,14 @@
   for (const Texto& t : textos) {
     EXPECT_EQ(TextoRedondeado(t.decimales, t.valor), t.esperado) << t.decimales << " " << t.valor;
   }
-  fs::Regional().separadorDecimal = u',';
-  EXPECT_EQ(TextoRedondeado(2, 2.675), "2,68");
+  // The text takes the decimal separator in force, and long numbers are not grouped.
+  UsaComaDecimal();
+  const Texto textosConComa[] = {
+      {2, 2.675, "2,68"}, {2, -2.675, "-2,68"}, {0, -2.5, "-3"}, {3, 7, "7,000"}, {2, 1234567.5, "1234567,50"},
+  };
+  for (const Texto& t : textosConComa) {
+    EXPECT_EQ(TextoRedondeado(t.decimales, t.valor), t.esperado) << t.decimales << " " << t.valor;
+  }
 }
 
 TEST_F(NumeroTest, ValorRealYValorNumerico) {
@@ -148,6 +164,22 @@
   // back to the same double.
   EXPECT_EQ(TextoReal(1e-7), "0.0000001");
   EXPECT_EQ(TextoReal(1.5e30), "1.5E30");
+  EXPECT_EQ(ValorReal(TextoReal(1.5e30)), 1.5e30);
+
+  // With a decimal comma the same rules hold, and a thousands separator still gives 0.
+  UsaComaDecimal();
+  const Caso casosConComa[] = {
+      {"12,5", 12.5}, {" 7 ", 7}, {"-3e2", -300}, {",5", 0.5}, {"5,", 5}, {"1.234,5", 0},
+  };
+  for (const Caso& c : casosConComa) {
+    EXPECT_EQ(ValorReal(c.texto), c.real) << c.texto;
+    EXPECT_EQ(ValorNumerico(c.texto), c.real) << c.texto;
+  }
+  double leido = 0;
+  EXPECT_TRUE(LeeReal("-0,25", leido));
+  EXPECT_EQ(leido, -0.25);
+  EXPECT_EQ(TextoReal(0.1), "0,1");
+  EXPECT_EQ(TextoReal(-1234.5), "-1234,5");
   EXPECT_EQ(ValorReal(TextoReal(1.5e30)), 1.5e30);
 }
 
@@ -224,4 +256,13 @@
   QString salida = "sin tocar";
   FormatoImporteAncho(mascara, "abc", "$", salida, proporcional);
   EXPECT_EQ(salida, "abc");
-}
+
+  // A decimal comma is read and written here as well; if it were not understood, the value text
+  // would come back without the "$".
+  UsaComaDecimal();
+  for (const QFont& fuente : {QFont("Courier New", 10), proporcional}) {
+    FormatoImporteAncho(mascara, "1234,5", "$", salida, fuente);
+    EXPECT_TRUE(salida.startsWith("$ ")) << salida.toStdString();
+    EXPECT_TRUE(salida.endsWith(" 1.234,50")) << salida.toStdString();
+  }
+}
